A date scan's listing should be an article of its own and complete, but it gets mixed up with other lists. When a library list is still open as the scan starts, the scan's lines run into that list. When the listing's heading shows a second time, or another scan starts, the lines taken so far are lost. A scan that ends with the "no matching data" notice leaves its article open. Please keep the listing separate and whole, and end it when the scan is over. A library list that a scan interrupts can be abandoned.

The comment at the top of the file states the intent: a menu line opens a list article, the prompt after the list ends it, and a date scan's listing is taken whole from its heading until the scan ends. The scan code does not keep that promise, because it never asks whose article is open. `TakeDateScanLine` writes a line into the open article on `state.ArticleOpen` alone, and that flag is just as true for a list opened by a library's menu line as for one opened by the scan's heading.

The first fault is at the start of the scan. The command line `LIB>SCAN DATE:` only sets `DateScanMode` and returns, so an article the menu has opened stays open. The comment over `TakeDateScanLine` says there is no article before the listing's heading and that such a line never goes to the work file, but nothing makes that true.

Take a library menu line, then `LIB>SCAN DATE:`, then some line of text, then the notice held in `kDateScanNothing`. Today the text line finds `ArticleOpen` true and goes through `WriteListLine` into the menu's list. The notice clears `DateScanMode` and leaves the article open, so the next prompt that ends a list can hand over an article whose only content came from the scan. With the new code the scan start drops the menu's article, the text line finds none open, and outside display mode it is written nowhere.

The second fault is in the heading branch, which calls `OpenArticle` every time. Opening abandons an article that is still open, so a heading that shows twice throws away what came before. For heading, line A, line B, heading, line C, the current result is an article holding only C. The new `TakeDateScanHeading` opens an article only when none is open, so the article holds A, B and C. The repeated heading is not copied into the text.

I considered ending the first article at the second heading and opening another. That would lose nothing either, but it would cut one scan's listing into several articles, against the stated rule that it is taken whole. Keeping the article open follows that rule, whether the heading comes back for a new page or for some other reason.

A scan that starts while an earlier scan is still on needs different treatment from an interrupted menu list. The earlier listing is finished, and today the next scan's heading would abandon it. So `StartDateScan` looks at `DateScanMode` first: if it is already set, an open article belongs to the previous scan and `CloseArticle` ends it properly; otherwise an open article is a list the scan has interrupted, and it is abandoned. The tracker may already close a listing when it sees the scan end, which still has to be checked, but `CloseArticle` ends the open article "if any", so a second call does no harm.

For the interrupted list I prefer abandoning to closing. `CloseArticle` writes a trailer and submits an article that has a body, so a half-shown list would be queued as if it were complete. The file already abandons a list when its menu shows again, and a scan's heading does the same to a menu's list today. The cost is that after a scan without a heading the list needs its menu line again before it is captured. I accept that, because the menu line is what opens a list article anyway.

`AbandonArticle` only clears the four article flags. That is how the tracker's own reset treats an item in progress: it clears the flags and closes nothing. The work file needs no attention here, since taking it for the next item closes an open one and creates it empty. Another possibility was to leave the menu's article open and use `CaptureOn` to mark whether the scan's heading has been seen. That would give the flag a second meaning, and the scan's heading would still replace the menu's article.

The end of the scan also needs care. When the notice arrives after a heading, the article currently outlives the scan. `EndDateScan` closes it and then clears `DateScanMode`. In the usual case no heading has shown, nothing is open, and the call has no effect. If a heading came with no lines under it, the article has no body and is not submitted.

Display mode keeps its rule for lines before the heading: they are still shown, now always through `WriteCapture`, because no article is open at that point. What changes there is that a repeated heading no longer starts a second article on the output, and that a listing ended by the notice or by a new scan gets its closing text. The skipped scan prompts are left as they are, and so is the writing of every other line under an open listing.

Tests should feed whole sequences and look at the resulting articles. One should open a menu list, start a scan, send a line and then the notice, and expect no article open and nothing submitted. One should repeat the heading and expect a single article with all the lines in order. One should start a second scan over an open listing and expect the first to be submitted with its lines. A last one, in display mode, should confirm that a line before the heading is still shown.

@@ -1,6 +1,7 @@
 // Data library capture: a library's menu line opens a list article, the data
 // list heading starts its lines, and the prompt after the list ends it. A date
-// scan's listing is taken whole, from its heading until the scan ends.
+// scan's listing is an article of its own, taken whole from its first heading
+// until the scan ends; a list still open when the scan starts is abandoned.
 
 #include "converter/library.h"
 
@@ -41,9 +42,37 @@
   WriteCaptured(state, line);
 }
 
+// Drops the open article, if any, without trailer or submission. The work
+// file stays as it is: the next item that takes it creates it empty.
+void AbandonArticle(TrackerState& state) {
+  state.ArticleOpen = false;
+  state.CaptureOn = false;
+  state.ArticleHasBody = false;
+  state.ListArticle = false;
+}
+
+// The command line of a date scan. An article open during an earlier scan is
+// that scan's listing, which is complete now; any other is a list the scan
+// interrupts, and must not take the scan's lines.
+void StartDateScan(TrackerState& state) {
+  if (state.DateScanMode)
+    CloseArticle(state);
+  else
+    AbandonArticle(state);
+  state.DateScanMode = true;
+}
+
+// A heading of the date scan's listing. The first one opens the article; when
+// it shows again the same listing goes on, and the heading is not repeated
+// in it.
+void TakeDateScanHeading(TrackerState& state, std::string_view line) {
+  if (state.ArticleOpen) return;
+  OpenArticle(state, ArticleKind::kLibraryList, line);
+}
+
 // A line of the date scan's listing. Before the listing's heading there is
-// no article for it: it is only shown in display mode, and never goes to the
-// work file, which belongs to no item then.
+// no article open (StartDateScan): the line is only shown in display mode,
+// and never goes to the work file, which belongs to no item then.
 void TakeDateScanLine(TrackerState& state, std::string_view line) {
   if (state.ArticleOpen)
     WriteListLine(state, line);
@@ -51,21 +80,28 @@
     WriteCapture(state, line);
 }
 
+// The notice that the date scan found nothing more: the scan is over, and so
+// is its listing if a heading had opened one.
+void EndDateScan(TrackerState& state) {
+  CloseArticle(state);
+  state.DateScanMode = false;
+}
+
 }  // namespace
 
 void CaptureLibraryLine(TrackerState& state, std::string_view line) {
   if (line.empty() || line == kPrompt) return;
   if (StartsWith(line, kDateScanStart)) {
-    state.DateScanMode = true;
+    StartDateScan(state);
     return;
   }
   if (state.DateScanMode) {
     if (line == kDateScanNothing) {
-      state.DateScanMode = false;
+      EndDateScan(state);
     } else if (StartsWith(line, kSearchKeyPrompt) || line == kColonPrompt) {
       // The scan's own prompts are no part of the listing.
     } else if (StartsWith(line, kDateScanHeading)) {
-      OpenArticle(state, ArticleKind::kLibraryList, line);
+      TakeDateScanHeading(state, line);
     } else {
       TakeDateScanLine(state, line);
     }
